On the pricing topics, the market price must be typed row by row, even when the same price holds for a whole run of sizes. Let the user carry the current row's market price into the rows below from the grid's right-click menu.

`BtnSum` is enabled from `table.pricing`, and its click goes to `BtnSumClick`. The user fills in the market price column, and each unit price is weight × market price. `handbook::unitPrice` returns an empty text when the market price is empty, so a row without a typed price stays blank. The grid offers no way to reuse a price, although sizes of one material probably often share it.

I add a `QAction` to the grid that copies the market price of the current row into the rows below it. Letting `BtnSumClick` treat an empty cell as "same as above" would be shorter, but it would give unit prices to rows the user left blank on purpose. An explicit action keeps that decision with the user. `showTable` switches the context menu policy to `Qt::ActionsContextMenu` for pricing tables and to `Qt::DefaultContextMenu` for the others, so the entry appears only where a market column exists. The handler still checks `mTable` and `pricing`, because it reads `priceColumns`.

Take three rows where the first holds "4.20" and the other two are empty. At present, a calculation leaves the last two unit prices blank. With the first row current, the new action puts "4.20" into both, and the next calculation prices all three. With "4.20", "4.35", "4.50" and an empty cell, filling from the second row gives "4.20", "4.35", "4.35", "4.35". Differing prices below are therefore overwritten, as is usual for a fill-down.

An empty source cell does nothing, because spreading it would wipe prices further down. With no current row, `item` returns null and the handler returns. The action leaves unit prices alone, so the user still presses the button to refresh them. A test should pin down that rows above the current one keep their text, that an empty source changes nothing, and that the menu policy follows `pricing` when the topic changes.

@@ -11,6 +11,7 @@
 #include "tools/handbook.h"
 #include "windows/spannedheaderview.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -97,6 +98,25 @@
             [this](QTreeWidgetItem *current) { TreeView1Change(current); });
     connect(mBtnSum, &QPushButton::clicked, this, &TFrmScale::BtnSumClick);
     connect(mBtnExit, &QPushButton::clicked, this, &QWidget::close);
+
+    // Copies the current row's market price into the rows below it. showTable offers the action in
+    // the grid's context menu on pricing tables.
+    auto *fillDown = new QAction(QStringLiteral("市场价向下填充(&D)"), mAsgrid);
+    mAsgrid->addAction(fillDown);
+    connect(fillDown, &QAction::triggered, this, [this] {
+        if (!mTable || !mTable->pricing)
+            return;
+        const int column = mTable->priceColumns.market - 1;
+        const int first = mAsgrid->currentRow();
+        const QTableWidgetItem *source = mAsgrid->item(first, column);
+        // An empty cell is not copied, as that would wipe the prices below it.
+        if (!source || source->text().isEmpty())
+            return;
+        for (int r = first + 1; r < mAsgrid->rowCount(); ++r) {
+            if (QTableWidgetItem *market = mAsgrid->item(r, column))
+                market->setText(source->text());
+        }
+    });
 }
 
 void TFrmScale::TreeView1Change(QTreeWidgetItem *item)
@@ -141,6 +161,7 @@
     mAsgrid->resizeRowsToContents();
     mLblgs->setText(table.hint);
     mBtnSum->setEnabled(table.pricing);
+    mAsgrid->setContextMenuPolicy(table.pricing ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 
 void TFrmScale::BtnSumClick()
